When the virtual instrument refuses an option value at start-up, the error states the rule but not the value it received. A script that passes a variable gives no clue to what went wrong, and `--seed needs a number` is misleading when the value was -1. For `--name`, `--lock-step-ms`, `--start-status`, `--seed`, `--fid`, the register number of `--exception-on` and the three time options, the message should quote the rejected text and make the accepted range or form clear. The time options should also refuse `inf`, which is accepted today. Keep the existing wording at the start of each message, and exit status 2.

The numeric option checks in `main` all follow one pattern: convert the text, test the result, and return `fail` with a fixed sentence. The sentence names the option and roughly what it wants, but the text that failed is never part of it. Someone who typed the command can look back at it. Someone reading the stderr of a test or a run script, where the value came from a variable, cannot.

Some sentences are also too loose to explain the refusal. `toULongLong` refuses -1 and 1.5, yet the message is `--seed needs a number`, and both are numbers. `--lock-step-ms 2.5` fails in `toInt` and is told that a positive number is needed, which 2.5 is. `--exception-on 70000` is refused by the upper bound of 65535, but the message only asks for a register number such as 40118. So quoting the value is not enough for these options, and the limit has to be stated as well.

There is also a value that should be refused and is not. `parseSeconds` returns `ok && out >= 0.0`, and `QString::toDouble` reads `inf` as a valid number. Infinity is not less than zero, so `--silent-after inf` passes and an infinite delay goes into the fault settings. In those settings a negative time means that the switch is off, so leaving the option out already expresses "never". What an infinite delay does later depends on how it is turned into a timer interval, which is probably a conversion to an integer with no meaningful result. `nan` already fails, because its comparison with 0.0 is false.

I will add a small helper next to `fail`, called `failValue`, which takes the sentence and the rejected text and appends `, not "..."`. It calls `fail`, so the program prefix and the return value of 2 still come from one place. The alternative is to write the quoted value into each format string, but that repeats the same punctuation in seven places and invites small differences between them.

The helper has to insert two strings that it does not control. Chaining two `arg` calls would be wrong here: if the first inserted string contained something like `%2`, the second call would replace it too. The overload that takes both strings at once substitutes them in a single pass, so a value such as `%1` is printed as it was typed. The quotation marks matter for empty values: `--seed ""` ends in `not ""`, which points straight at an unset variable.

Each sentence keeps its present beginning, and the limit goes in parentheses after it. A test or script that looks for `--name must be COM<n>` as a substring therefore still finds it. One that compares the whole line would have to be adapted, so the existing tests should be checked for that. For `--name` the added hint is that a slash is not allowed, because `COM1/x` does start with COM and the present sentence does not say what is wrong with it.

For `--exception-on` I quote the whole option text and not just the part before the `@`. With `@2` the register part is empty, and `not ""` would look as though nothing had been given, while `not "@2"` shows that the number is missing. The error for the selector after the `@` stays as it is, because it already carries the text that `FaultSelector::parse` supplies.

Two inputs show the difference. `--seed -1` now prints `virtual-instrument: --seed needs a number`; it will print `virtual-instrument: --seed needs a number (whole, 0 to 2^64 - 1), not "-1"`. `--close-after inf` is accepted now; it will end with status 2 and `--close-after needs a number of seconds (0 or more), not "inf"`. `--close-after 0.5` still gives 0.5, and 0 is still allowed.

The infinity check is `std::isfinite`, which needs `<cmath>`. The comment above `parseSeconds` says that any number that is not negative is accepted, which would no longer be true, so it has to change as well. I do not add an upper bound for finite times: the right limit depends on the timers that use them, and guessing one here could refuse a run that works today.

A test can start the program with one bad value per option and check for exit status 2, the old beginning of the message and the quoted value. Useful values are `ttyS0` and `COM1/x` for the name, 0 and 2.5 for the lock step, 5 for the start status, -1 for the seed, `Vector` for `--fid`, 70000 and `@2` for `--exception-on`, and `inf` and -1 for each time option. It should also confirm that 0 and 0.5 seconds still pass, so that the new check does not become stricter than intended.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,22 @@
     return 2;
 }
 
-// Any text Qt reads as a number that is not negative is accepted, so "10" gives 10.0 and "0.5"
-// gives 0.5, while "-1" or "soon" fail; out is written even when the text fails.
+// A refused option value: text says what the option needs, and the value is quoted after it as it
+// was given, so that an empty one shows too, as in: --seed needs a number (...), not "".
+// Both go through one arg call, so a '%1' inside the value is printed as it is.
+int failValue(const QString& text, const QString& value)
+{
+    return fail(QStringLiteral("%1, not \"%2\"").arg(text, value));
+}
+
+// Any text Qt reads as a finite number that is not negative is accepted, so "10" gives 10.0 and
+// "0.5" gives 0.5, while "-1" or "soon" fail. Qt also reads "inf" as a number; it fails here, as
+// a switch that never comes due is one left out. out is written even when the text fails.
 bool parseSeconds(const QString& text, double& out)
 {
     bool ok = false;
     out = text.toDouble(&ok);
-    return ok && out >= 0.0;
+    return ok && std::isfinite(out) && out >= 0.0;
 }
 } // namespace
 
@@ -134,22 +144,29 @@
     // hold no slash, so "COM7" passes while "ttyS0" and "COM1/x" fail.
     if (!options.portName.isEmpty() && (!options.portName.startsWith(QLatin1String("COM")) ||
                                         options.portName.contains(QLatin1Char('/'))))
-        return fail(QStringLiteral("--name must be COM<n>"));
+        return failValue(QStringLiteral("--name must be COM<n> (without a slash)"),
+                         options.portName);
     options.verbose = parser.isSet(verbose);
     bool ok = false;
     // Zero and text that is not a whole number both fail, so each lock step lasts at least one
-    // millisecond.
+    // millisecond. The upper limit in the message is that of toInt.
     options.lockStepMs = parser.value(lockStep).toInt(&ok);
     if (!ok || options.lockStepMs < 1)
-        return fail(QStringLiteral("--lock-step-ms needs a positive number of milliseconds"));
+        return failValue(
+            QStringLiteral("--lock-step-ms needs a positive number of milliseconds "
+                           "(whole, 1 to 2147483647)"),
+            parser.value(lockStep));
     options.startStatus = parser.value(startStatus).toInt(&ok);
     // Only 0, 1, 2, 3, 4 and 99 pass; for example 5 or -1 is rejected.
     if (!ok || ((options.startStatus < 0 || options.startStatus > 4) && options.startStatus != 99))
-        return fail(QStringLiteral("--start-status must be 0-4 or 99"));
-    // The seed must parse as an unsigned 64-bit number.
+        return failValue(QStringLiteral("--start-status must be 0-4 or 99"),
+                         parser.value(startStatus));
+    // The seed must parse as an unsigned 64-bit number, so "-1" and "1.5" fail although they are
+    // numbers; the message gives the range for that reason.
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok)
-        return fail(QStringLiteral("--seed needs a number"));
+        return failValue(QStringLiteral("--seed needs a number (whole, 0 to 2^64 - 1)"),
+                         parser.value(seed));
     // Without --fid the options keep their default mode; any word other than vector or scalar is
     // an error.
     if (parser.isSet(fid)) {
@@ -159,7 +176,8 @@
         else if (mode == QLatin1String("scalar"))
             options.fidMode = FidMode::Scalar;
         else
-            return fail(QStringLiteral("--fid must be vector or scalar"));
+            // The case counts, so "Vector" ends here too.
+            return failValue(QStringLiteral("--fid must be vector or scalar"), mode);
     }
     // Empty when --record-log is not given.
     options.recordLog = parser.value(recordLog);
@@ -189,7 +207,10 @@
         const int at = v.indexOf(QLatin1Char('@'));
         f.exceptionRegister = v.left(at).toInt(&ok);
         if (!ok || f.exceptionRegister < 1 || f.exceptionRegister > 65535)
-            return fail(QStringLiteral("--exception-on needs a register number such as 40118"));
+            // The whole text is quoted, so that "@2" shows that the number before '@' is missing.
+            return failValue(
+                QStringLiteral("--exception-on needs a register number such as 40118 (1-65535)"),
+                v);
         // With no '@' exceptionWhich keeps the value it already held.
         if (at >= 0 && !FaultSelector::parse(v.mid(at + 1), f.exceptionWhich, &error))
             return fail(QStringLiteral("--exception-on: %1").arg(error));
@@ -200,8 +221,9 @@
         {&loseLock, &f.loseLockAfter}, {&silent, &f.silentAfter}, {&close, &f.closeAfter}};
     for (const auto& [option, seconds] : times) {
         if (parser.isSet(*option) && !parseSeconds(parser.value(*option), *seconds))
-            return fail(
-                QStringLiteral("--%1 needs a number of seconds").arg(option->names().first()));
+            return failValue(QStringLiteral("--%1 needs a number of seconds (0 or more)")
+                                 .arg(option->names().first()),
+                             parser.value(*option));
     }
 
     // Signals end the event loop, so that the link is removed on the way out.
